Step climbing in `CharacterController::move` spoils moves that would work without it. A mover with a nonzero `stepOffset` is held up at a beam or doorway that it fits under, because the raised capsule hits it. Rising with sideways motion reports `CollidedAbove` for a ceiling that only the step height reaches, and raising the capsule against a sloping ceiling pushes it sideways. When a climb is rejected, a mover that started inside something stays stuck there. Trying a step should cause none of these, and real steps must still be climbed.

When `stepOffset` is positive and there is sideways motion, `move` first runs `attempt` with the step enabled. The capsule rises by the caller's upward motion plus the step height, goes sideways, and then comes down again by the caller's downward motion plus the part of the step height it gained. The result is replaced by a flat attempt in only two situations: the ground found is higher than the step offset allows, or the mover ended up higher on a face that is too steep. In every other case the raised attempt is final, even when the raising itself caused the trouble.

The most serious consequence is at low openings. Take the default mover, which is 1.8 high with a `stepOffset` of 0.3, and a beam whose underside is 0.1 above its head. The mover fits under it. The step attempt raises the head to 0.2 above the underside, so the sideways pass runs into the beam. The down pass then returns the capsule to the same floor. That floor is neither too high nor too steep, so neither rejection applies, and the blocked result stands.

With a sideways motion of 0.08 and the raised capsule already resting against the beam, the present code gains next to nothing on that move. The same motion without the lift covers the full 0.08. Every later move repeats the same lift, so the mover stops or crawls at an opening it should walk through.

The second problem is the collision flag. The comment in `attempt` says that a head bump which comes only from lifting for a step is not worth reporting. However, the code passes `up > 0.f` as the report switch for one combined slide of `up + lift`. As soon as the caller asks for any upward motion, contacts in the step part are reported as well.

For example, take a motion of 0.05 sideways and 0.05 up, a flat ceiling 0.2 above the head, and the default skin of 0.02. The combined slide is 0.35 long and its sweep covers 0.37, so it hits the ceiling and sets `CollidedAbove`. The caller asked for only 0.05 of height, which ends well short of the ceiling. Jump code that cancels its upward speed on that flag would probably cut the jump short.

I split the rise into two passes. `Pass::Up` covers the height that the caller asked for and reports its contacts as before. The new `Pass::Lift` covers the borrowed step height and reports nothing. In the example, the up pass sweeps 0.07 and finds nothing. The lift then starts 0.15 below the ceiling, stops 0.02 short of it and gains 0.13. The present code also computes 0.13 for `lifted`, as 0.18 minus 0.05, so the room for climbing is the same and only the false flag goes away.

A separate pass also lets me treat the contact itself differently. `slide` follows the surfaces it meets, so lifting against a sloping ceiling, or against the edge of a beam, moves the capsule sideways. The way down is purely vertical and does not undo that displacement. A lift should therefore end at the first contact that is really overhead and make do with the height already gained.

I do not want every contact to end the lift, though. A capsule that hugs a vertical wall may get a hit with an almost horizontal normal, and stopping there could prevent an ordinary climb beside that wall. The lift therefore ends only when the normal points down by more than a small threshold, 0.01. Flatter normals keep the present sliding, and any drift they cause is correspondingly small.

For the beam I considered lowering the lift in advance, but that would require knowing the head room along the whole sideways path. Comparing outcomes is simpler. If a face too steep to walk stopped the sideways pass of an acceptable step attempt, I also run the flat attempt and measure which one got further in the requested sideways direction. The step result stays unless the flat one is clearly ahead. In the beam example the flat attempt is ahead by about 0.08 and wins. On a low stair with a wall behind it, the step attempt gets further and is kept.

"Clearly ahead" needs a tolerance, because two sweeps against the same wall at different heights can differ by rounding. I use 0.001, but never more than half of the requested sideways distance, so that a very slow mover can still pass under a beam. For a motion of 0.08 the limit is 0.001. For a motion of 0.001 it is 0.0005.

The last problem is the `depenetrated` flag. It allows one push out of an overlap and is passed by reference through both attempts. Suppose the step attempt starts inside something, uses the push, and is then rejected. The flat attempt starts again from the same overlapping `from`, but the flag is already set, so `slide` skips the push. With a hit fraction of 0 the travel is clamped to 0, and the mover stays where it was. The flag belongs to an attempt, so I store it in `Attempt` and pass only its initial value. After a teleport, `move` has already done the push, and both attempts then start with the flag set, as they should.

The choice between attempts now has enough logic to stand on its own, so I move it out of `move` into a helper beside `attempt`. The two existing rejection rules keep their conditions and tolerances, and a rejected step attempt still yields the flat result without any comparison. Moves without sideways motion, or with a zero `stepOffset`, still make a single flat attempt.

There are two effects to keep in mind. A move that is blocked by a wall now costs a second set of sweeps, while open walking costs the same number of attempts as before. When the flat attempt is chosen, its flags and contacts are the ones delivered, which is right because they describe the path actually taken. A purely horizontal flat move makes no down pass, so it can lack `CollidedBelow`. The same already holds today for flat attempts that follow a rejected step.

Tests should pin down a walk under a beam with less clearance than `stepOffset`, and a rising diagonal move under a ceiling that only the step height reaches, which must not return `CollidedAbove`. A walk alongside a sloping ceiling should show no sideways drift. A further case should start the mover overlapping a collider in front of a ledge that is too tall to climb, and check that it gets out. Climbing an ordinary step, and refusing one above `stepOffset`, should be checked alongside these to guard the present behaviour.

@@ -11,8 +11,13 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
-
-enum class Pass { Up, Side, Down };
+// A lift for a step ends at a face whose normal points down by more than this.
+constexpr float kOverhead = 0.01f;
+// How much further the flat attempt must get to be taken instead of the step attempt.
+constexpr float kFlatGain = 1e-3f;
+
+// Up is the height the caller asked for; Lift is the height borrowed to climb a step.
+enum class Pass { Up, Lift, Side, Down };
 
 // Everything one move needs to know about the mover.
 struct Mover {
@@ -37,6 +42,8 @@
     int flags = 0;
     bool groundSteep = false;  // the last ground touched going down is too steep to stand on
     bool touchedGround = false;
+    bool depenetrated = false;  // the one push out of an overlap is spent
+    bool sideStopped = false;   // a face too steep to walk stood in the way going sideways
     float groundY = -1e30f;  // height of the last ground contact going down
     std::vector<Contact> contacts;
 };
@@ -221,7 +228,8 @@
 }
 
 // Moves p along motion, sliding along what it meets.
-Vec3 slide(const Mover& m, Vec3 p, Vec3 motion, Pass pass, Attempt& at, bool report, bool& depenetrated) {
+// What it meets is reported in at, except while lifting for a step.
+Vec3 slide(const Mover& m, Vec3 p, Vec3 motion, Pass pass, Attempt& at) {
     const Vec3 wanted = motion;
     for (int it = 0; it < kSlideIterations; ++it) {
         const float len = glm::length(motion);
@@ -232,18 +240,22 @@
             p += motion;
             break;
         }
-        if (h.fraction <= 0.f && !depenetrated) {
+        if (h.fraction <= 0.f && !at.depenetrated) {
             // Started inside something: get out first, then try the same motion again.
-            depenetrated = true;
+            at.depenetrated = true;
             if (depenetrate(m, p)) continue;
         }
         const float travel = std::clamp(h.fraction * (len + m.skin) - m.skin, 0.f, len);
         p += dir * travel;
         Vec3 n = h.normal;
         if (glm::dot(n, dir) > 0.f) n = -n;
-        const int where = classifyContact(m, p, h.point);
-        if (report) {
-            at.flags |= where;
+        if (pass == Pass::Lift) {
+            // Something overhead: the climb makes do with the height it has. Sliding along it
+            // would carry us sideways, and the way down would not undo that. A wall we merely
+            // brush does not end the lift.
+            if (n.y < -kOverhead) break;
+        } else {
+            at.flags |= classifyContact(m, p, h.point);
             record(at, h, n, dir, travel);
         }
         Vec3 slideNormal = n;
@@ -252,6 +264,7 @@
             // instead of being pushed up it.
             const Vec3 sn = surfaceNormal(*h.impl, h.point, n, false);
             if (sn.y < m.cosSlope) {
+                at.sideStopped = true;
                 Vec3 flat(n.x, 0.f, n.z);
                 if (glm::length(flat) > 1e-4f) slideNormal = glm::normalize(flat);
             }
@@ -270,25 +283,55 @@
     return p;
 }
 
-Attempt attempt(const Mover& m, const Vec3& start, const Vec3& motion, bool withStep, bool& depenetrated) {
+// Makes the whole move from start. With a step, the step height is borrowed after the caller's
+// own upward motion and given back on the way down. depenetrated: start is already pushed out of
+// what it overlapped.
+Attempt attempt(const Mover& m, const Vec3& start, const Vec3& motion, bool withStep, bool depenetrated) {
     Attempt at;
+    at.depenetrated = depenetrated;
     Vec3 p = start;
     const Vec3 lateral(motion.x, 0.f, motion.z);
     const float up = std::max(motion.y, 0.f);
     const float down = std::max(-motion.y, 0.f);
     const float lift = withStep ? m.cc->stepOffset : 0.f;
     float lifted = 0.f;
-    if (up + lift > 0.f) {
-        const Vec3 before = p;
-        // Bumping the head while only lifting for a step is no contact worth reporting.
-        p = slide(m, p, Vec3(0, up + lift, 0), Pass::Up, at, up > 0.f, depenetrated);
-        lifted = std::clamp(p.y - before.y - up, 0.f, lift);
-    }
-    if (glm::length(lateral) >= kMinMove) p = slide(m, p, lateral, Pass::Side, at, true, depenetrated);
-    if (down + lifted > 0.f)
-        p = slide(m, p, Vec3(0, -(down + lifted), 0), Pass::Down, at, true, depenetrated);
+    if (up > 0.f) p = slide(m, p, Vec3(0, up, 0), Pass::Up, at);
+    if (lift > 0.f) {
+        // Bumping the head while only lifting for a step is no contact worth reporting, so this
+        // part goes apart from the height the caller asked for.
+        const float before = p.y;
+        p = slide(m, p, Vec3(0, lift, 0), Pass::Lift, at);
+        lifted = std::clamp(p.y - before, 0.f, lift);
+    }
+    if (glm::length(lateral) >= kMinMove) p = slide(m, p, lateral, Pass::Side, at);
+    if (down + lifted > 0.f) p = slide(m, p, Vec3(0, -(down + lifted), 0), Pass::Down, at);
     at.pos = p;
     return at;
+}
+
+// Tries the move with a step where one could be climbed, and flat where the step does not help.
+Attempt bestAttempt(const Mover& m, const Vec3& from, const Vec3& motion, bool depenetrated) {
+    const Vec3 lateral(motion.x, 0.f, motion.z);
+    const float wanted = glm::length(lateral);
+    const float stepOffset = m.cc->stepOffset;
+    const bool canStep = stepOffset > 0.f && wanted >= kMinMove;
+    if (!canStep) return attempt(m, from, motion, false, depenetrated);
+
+    const Attempt step = attempt(m, from, motion, true, depenetrated);
+    // A step attempt that ends on ground higher than the step offset (resting on the edge of
+    // something taller) or up a face too steep to walk is redone flat.
+    const float bottom = from.y - m.halfSeg - m.radius;
+    const bool refused =
+        step.touchedGround && (step.groundY > bottom + stepOffset + 0.01f ||
+                               (step.groundSteep && step.pos.y > from.y + 1e-4f));
+    if (!refused && !step.sideStopped) return step;
+
+    const Attempt flat = attempt(m, from, motion, false, depenetrated);
+    if (refused) return flat;
+    // The lifted capsule may have met something we fit under (a beam, the top of a doorway):
+    // keep the step only if going flat does not get us clearly further.
+    const float gained = glm::dot(flat.pos - step.pos, lateral / wanted);
+    return gained > std::min(kFlatGain, 0.5f * wanted) ? flat : step;
 }
 
 void sendHits(CharacterController* cc, const std::vector<ControllerHit>& hits) {
@@ -340,14 +383,7 @@
         depenetrated = true;
         depenetrate(m, from);
     }
-    const float bottom = from.y - m.halfSeg - m.radius;
-    const bool canStep = stepOffset > 0.f && glm::length(Vec3(motion.x, 0, motion.z)) >= kMinMove;
-    Attempt at = attempt(m, from, motion, canStep, depenetrated);
-    // A step attempt that ends on ground higher than the step offset (resting on the edge of
-    // something taller) or up a face too steep to walk is redone flat.
-    if (canStep && at.touchedGround &&
-        (at.groundY > bottom + stepOffset + 0.01f || (at.groundSteep && at.pos.y > from.y + 1e-4f)))
-        at = attempt(m, from, motion, false, depenetrated);
+    const Attempt at = bestAttempt(m, from, motion, depenetrated);
 
     grounded_ = (at.flags & CollidedBelow) != 0;
     if (!grounded_) {
